The wording of the OBJ import message is hard to follow and easy to break. The choice between singular and plural is made in more than one place, the clauses about vertices that keep their position and lines left unread are glued together from sentence fragments, and each clause repeats its own separator and its own test for whether it applies. Please simplify this so that each clause can be read as a whole and number agreement is decided once. The tail count in the import should read as plainly as the other counts. Message texts and import counts must stay exactly as they are.

ObjImport::Message() turns three counts into one sentence: vertices, read and unread. When they do not match, it opens with the number of vertex lines and the number of vertices. It then adds up to two clauses, one for vertices that got no line and one for lines after the last vertex. The result is correct today. The weakness is in how the two clauses are put together, so this is a refactor with no intended change in output.

The cause of the awkwardness is that NumberOf only covers the words directly after the number, while English agreement reaches further into the sentence. The first clause works around this by passing "vertex keeps its" and "vertices keep their" and then appending " position" outside the call. The second clause passes only "line" and "lines", appends " after the last vertex ", and then needs a second test, unread == 1, to choose between "was" and "were". So the rule that 1 is singular is written once in NumberOf and again in Message(). Neither clause can be found in the source's string literals as the user sees it.

The two clauses also repeat a structure. Each has an if that decides whether the clause applies, and each starts with "; ". Anyone adding a third clause would copy both. I want one helper, AddClause, that takes the count and the two complete phrases, does nothing for a count of 0, and otherwise appends the separator and the phrase. NumberOf keeps its signature and body, because the opening sentence already uses it well.

An alternative is to keep the fragments and add a small helper that chooses between two words, so that "was" and "were" go through it. That would remove the second comparison, but it would split the sentence into even more pieces. Writing the singular and the plural phrase out in full repeats a few words, such as "after the last vertex", but each string is then readable and searchable, and the verb or pronoun cannot get out of step with the noun. I think that repetition is the cheaper one.

The condition on the first clause needs care. It is read < vertices, not read != vertices, and the counts are std::size_t. If I passed vertices - read straight to AddClause, a hand-built ObjImport with read greater than vertices would wrap to a huge number and produce a nonsense clause, where the present code adds none. I therefore keep the comparison and compute unmoved as vertices - read when read is smaller, and 0 otherwise. The zero check in AddClause then gives the same result as the present if. For unread, the present test is already simply non-zero, so it maps directly.

Take vertices 10, read 7 and unread 0. The present code gives "the file has 7 vertex lines for the model's 10 vertices; 3 vertices keep their position". With the new code unmoved is 3, AddClause chooses the plural phrase, and the text is identical; the call for unread adds nothing because its count is 0. Now take vertices 4, read 4 and unread 1. The present code ends with "; 1 line after the last vertex was not read", using NumberOf for "line" and the separate ternary for "was". In the new code the whole singular phrase is chosen once, and the ending is the same.

GeosChunk::ImportObj has a related piece of clutter. After the loop over the geosets it declares three floats whose values are never used, only so that ReadVertex can be called until it fails, and it increments counts.unread as it goes. I move that into CountVertexLines, which returns the number of lines, so that the import assigns unread in one statement. The sequence of ReadVertex calls on the scanner is unchanged. The loop still stops at the first failed read, and unread starts from a fresh ObjImport, so assigning it is equivalent to incrementing it. The remark about why the count ends moves with the loop.

NumberOf currently sits in a second anonymous namespace in the middle of the file, between the import and the message. CountVertexLines has to be defined before ImportObj, so I put all three helpers in the earlier anonymous namespace, next to kDetailedLodPart, and the second one disappears. The names need some thought, because a helper called Counted would clash with a type of that name already declared in the program's headers. Since the helpers use std::size_t, std::string and std::to_string, I include <cstddef> and <string> directly. The opening comment also gains a few words on how the phrases are written.

Both the dialog and the command line take the result of Message() after an import, and the existing tests compare exact message texts, so every character matters, including the space after the number and the "; " separator. No declaration changes, so callers compile as before. An empty string is still returned when Matched() holds, since that early return is not touched.

A test should pin the points where the wording turns: a count of exactly 1 and a count above 1 for each clause, and a case with both clauses in order. For vertices 4, read 3 and unread 2 the text must end with "; 1 vertex keeps its position; 2 lines after the last vertex were not read". A case with read greater than vertices is also worth having, to show that the first clause stays absent. On the import side, a text with lines beyond the last vertex should still report the same unread count.

@@ -2,11 +2,14 @@
  * Runs the work that spans the geosets: reading by version, size recomputation, vertex exchange
  * and drawing. Reading fixes the layout first, and the field walk hands it to each geoset. Export
  * and import visit the geosets in stored order, so one run of vertex lines matches up with the
- * vertices across them. The import's counts become a message only when they disagree.
+ * vertices across them. The import's counts become a message only when they disagree; each phrase
+ * of it is written out whole for one and for many.
  */
 #include "geos/geos_chunk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "io/chunk_size.h"
 #include "tree/text_format.h"
@@ -17,6 +20,28 @@
 
 // The level of detail follows the eight blocks, in the detailed layout.
 constexpr std::uint8_t kDetailedLodPart = 8;
+
+// The vertex lines from where `in` stands to the first read that fails. Each line counted takes
+// bytes of the text: the count ends with it.
+std::size_t CountVertexLines(ObjScanner& in) {
+  std::size_t lines = 0;
+  float x, y, z;
+  while (in.ReadVertex(x, y, z)) ++lines;
+  return lines;
+}
+
+// The number and the phrase after it: `one` for 1, `many` for any other. A verb or pronoun that
+// must agree with the number belongs in the phrase.
+std::string NumberOf(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds what became of `n` vertices or lines to the message, and nothing when `n` is 0. A count of
+// 3 adds, for example, "; 3 vertices keep their position".
+void AddClause(std::string& message, std::size_t n, const char* one, const char* many) {
+  if (n == 0) return;
+  message += "; " + NumberOf(n, one, many);
+}
 
 }  // namespace
 
@@ -57,31 +82,19 @@
     counts.vertices += g.vrtx.x.size();
     counts.read += g.vrtx.ImportObj(in);
   }
-  // Each line counted takes bytes of the text: the count ends with it.
-  float x, y, z;
-  while (in.ReadVertex(x, y, z)) ++counts.unread;
+  counts.unread = CountVertexLines(in);
   return counts;
 }
-
-namespace {
-
-std::string NumberOf(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-}  // namespace
 
 std::string ObjImport::Message() const {
   if (Matched()) return {};
   std::string message = "the file has " + NumberOf(read + unread, "vertex line", "vertex lines") +
                         " for the model's " + NumberOf(vertices, "vertex", "vertices");
-  // With 10 vertices and 7 lines read, this adds "; 3 vertices keep their position".
-  if (read < vertices)
-    message +=
-        "; " + NumberOf(vertices - read, "vertex keeps its", "vertices keep their") + " position";
-  if (unread)
-    message += "; " + NumberOf(unread, "line", "lines") + " after the last vertex " +
-               (unread == 1 ? "was" : "were") + " not read";
+  // Compared before subtracting: the counts are unsigned.
+  const std::size_t unmoved = read < vertices ? vertices - read : 0;
+  AddClause(message, unmoved, "vertex keeps its position", "vertices keep their position");
+  AddClause(message, unread, "line after the last vertex was not read",
+            "lines after the last vertex were not read");
   return message;
 }
 
